The metrics bench times a raw store write and a whole coin deposit, with no figure between them. When a deposit gets slower, nobody can tell whether storing the inventory or the refresh and publish is to blame. Please also measure storing the player's local inventory by itself.

The header calls SqliteStoreWrite the floor of a deposit: one SetString of the preferences store. DepositWithStubbedGateway then covers the read, the store, the refresh and the publish together. The difference between the two figures therefore mixes the cost of turning the inventory into text under the player's key with the cost of the refresh and the event. A regression in either part looks the same, so I want a measurement that stops right after the storing step.

I add LocalInventoryWrite, which calls Set on a VantaLocalInventoryRepository built over the same kind of storage and account that the deposit uses. Timing Write on its own would be simpler, but it would leave out the key prefix and the store write, and the result could not be compared directly with the floor. Another Arg on the deposit would not help either, because Execute always runs the whole sequence. The benchmark needs neither a gateway nor a bus. I also leave out the frame loop, since nothing in a store write should need one.

The repository keeps the items it last wrote, and the store might one day skip a value it already holds. Storing one fixed balance over and over could then end up measuring a shortcut. I let two inventories take turns instead: the first iteration stores a balance of 151, the second 150, the third 151 again. Both are made by Parse before the loop, so parsing stays outside the timed part. Both balances have three digits, so the text length should not vary between iterations.

For user 42 the write should land under "user42/LocalInventory" as an object such as {"coin":151}, much like the text SqliteStoreWrite builds by hand. Today no figure isolates that step; with the new benchmark, its excess over SqliteStoreWrite is the key and JSON work, and what the deposit costs beyond it is mostly the refresh and the publish. A benchmark asserts nothing, so there is no test to add, but the header has to list the new entry.

@@ -4,6 +4,7 @@
 //     (recording SDKs, cleared as they fill) with every user property already sent.
 //   SqliteStoreWrite: one SetString of the preferences store (the floor of a deposit).
 //   SqliteStoreRead: one GetString of the same store.
+//   LocalInventoryWrite: one Set of the player's local inventory (the storing step of a deposit).
 //   DepositWithStubbedGateway: one deposit without a source (read, store, refresh against a
 //     scripted inventory gateway in place of the server, publish).
 
@@ -107,6 +108,26 @@
 }
 BENCHMARK(SqliteStoreRead)->Unit(benchmark::kMicrosecond);
 
+// What this costs over SqliteStoreWrite is the player's key and the JSON text. Two balances take
+// turns, so each Set stores other items than the one before it.
+void LocalInventoryWrite(benchmark::State& state) {
+    using Repository = Features::Inventory::Infrastructure::VantaLocalInventoryRepository;
+    Preferences preferences;
+    auto account = std::make_shared<Testing::MemoryUserDetailsRepository>();
+    account->Set(Application::UserDetails(Application::UserId(42), "Racer42", Nothing, "sid"));
+    auto storage = std::make_shared<Application::VantaLocalStorage>();
+    Repository local(std::make_shared<Application::VantaUserLocalStorage>(storage, account),
+                     account);
+    const auto even = Repository::Parse("{\"coin\":150}");
+    const auto odd = Repository::Parse("{\"coin\":151}");
+    bool useOdd = false;
+    for (auto _ : state) {
+        useOdd = !useOdd;
+        local.Set(useOdd ? odd : even);
+    }
+}
+BENCHMARK(LocalInventoryWrite)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: the scripted gateway answers at once, so the refresh's merge (a second read of the
 // local store) runs inside the deposit; 1: the answer is still on its way, as a real one is.
 void DepositWithStubbedGateway(benchmark::State& state) {
